Different names can get the same 64-bit value from FoldedHash and TextHash for reasons that have nothing to do with chance. A name's length can cancel out against its first letter: "100000000" and "2000000000" hash alike. A difference in the eighth byte of a longer name can likewise be undone by a few letters further on. The hash should keep the length apart from the letters and spread a difference in any byte before the next bytes come in. Names that differ only in ASCII letter case must still hash alike under FoldedHash.

HashOf starts with hash set to name.size() and then passes each eight-byte word to Mix, which xors the word with the hash before multiplying. The first xor is therefore between the bare length and the first word. For any ordinary name the length is a small number, so it changes only the lowest byte. On a little-endian machine that byte is the first letter, and a different first letter can make up for a different length exactly.

For names longer than eight bytes, the tail step does not separate the lengths either. It reads the last eight bytes of the name, which overlap the word before them, so two names of different lengths can end in the same word. Once the first Mix gives both names the same state, an equal tail word keeps them equal to the end.

Take "100000000", with nine characters, and "2000000000", with ten. In the first name the low byte of the first xor is 9 ^ 0x31, which is 0x38. In the second name it is 10 ^ 0x32, which is also 0x38. The other seven bytes are '0' in both, and the last eight bytes are all '0' in both. Each call to Mix therefore sees the same input, and the final stirring returns the same 64 bits for both names.

Mix has a second weakness of the same nature. A change in the top byte of a word can only reach bits 56 to 63 of the product, because multiplication carries upwards. The shift by 29 then copies those bits to positions 27 to 34, and that is all the spreading that happens before the next word is xored in. The next word can cancel such a difference by changing in two or three bytes.

This needs no exotic text. Suppose two sixteen-character names have '0' and 'a' as their eighth character, which adds 0x05 to the top byte of the product. If that byte was 0x03 it becomes 0x08, so the two states differ by 0x0B in the top byte and by 0x58 in the byte at bits 24 to 31. In the next word, '9' against 'a' differs by 0x58 and '2' against '9' differs by 0x0B. Two names made of hexadecimal digits thus end with one hash, although they differ in three places.

The stirring at the end of HashOf cannot repair either case. It is a one-to-one function of the state, so two names that arrive there with equal states leave with equal hashes. The spreading has to happen between the words. I therefore move the shift and the second multiplication into Mix, with the same constant that the final step uses today. A change in the top byte then comes down to bits 24 to 31 through the shift by 32, the second multiplication carries it up from there, and the last shift brings it to the low bits as well.

The length then goes through Mix as a word of its own, as Mix(0, name.size()), before any letter is read. In the example, the first products for 9 and 10 are 0x8FF34785799E5CBD and 0x2E2AC13EF8E8D8D2. Before the last shift, the two seeds end in the bytes 0xD8 and 0xFC. The first words of the names differ only by 0x03, so they cannot cancel that difference. The states stay apart after the first word, and the equal tail word keeps them apart, so the hashes differ.

A smaller remedy would be to mix only the length and leave Mix as it is. That would settle the first example, but two names of equal length could still cancel out through the eighth byte. I could also stop the tail from overlapping, but that would not help names of equal length either, and it would bring back the short copy that the present comment warns about. With the length spread first, the overlap does no harm, so I keep it and explain why in a comment.

The separate stirring at the end becomes unnecessary, because the last Mix already brings the high bits down to the low ones, from which tables take their slot. That pays back part of the extra multiplication per word. The cost that remains is one more multiplication for each eight bytes and one for the length, which seems acceptable for names and URLs.

I also take the reading of words out of HashOf into two small helpers. The loop then shows that the length, the full words and the last word each enter through Mix and in no other way. The short-name loop keeps its byte order, and fold is still applied to each word before it is mixed. The length is the same for names that differ only in letter case, so FoldedHash still ignores that case. An empty name still hashes to 0.

The numeric results of both functions change for nearly any text. The link check passes FoldedHash to Find for a listing and uses TextHash together with a comparison of the URLs, so both values appear to live only in memory. It still has to be checked that nothing stores a hash or expects a particular number. Equal hashes also remain possible by chance, so comparing the text after a match is as necessary as before.

A test should assert that "100000000" and "2000000000" get different values from both functions. It should also check that a name and its upper-case spelling agree under FoldedHash at lengths 7, 8, 9 and 16, since these cover the short loop, a single full word, the overlapping tail and two full words. A search over sixteen-digit hexadecimal names that vary in the eighth, twelfth and sixteenth characters would cover the second weakness. None of these tests should fix an exact hash value.

@@ -17,10 +17,34 @@
     return word | (capitals >> 2);
 }
 
+// `word` stirred into `hash`. One multiplication leaves a change in the top
+// byte in the top byte, where a few letters of the next word could undo it;
+// the second round spreads it before that word comes in. The low bits are
+// stirred as well, as tables take their slot from them.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word)
 {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
-    return hash ^ (hash >> 29);
+    hash ^= hash >> 32;
+    hash *= 0xFF51AFD7ED558CCDull;
+    return hash ^ (hash >> 32);
+}
+
+std::uint64_t LoadWord(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The last eight bytes of `name`, which may overlap the word before them (a
+// copy of the few bytes left would be a library call); a short name byte by
+// byte. Names of different lengths can end in the same word.
+std::uint64_t LastWord(std::string_view name)
+{
+    if (name.size() >= 8) return LoadWord(name.data() + name.size() - 8);
+    std::uint64_t word = 0;
+    for (std::size_t k = name.size(); k-- > 0;) word = word << 8 | static_cast<unsigned char>(name[k]);
+    return word;
 }
 
 char FoldAscii(char c)
@@ -39,31 +63,17 @@
 
 namespace {
 
-// Eight bytes at a time, each word as `fold` leaves it.
+// Eight bytes at a time, each word as `fold` leaves it. The length goes first,
+// as a word of its own: merely xored with the first word, it could be made up
+// for by another first letter ("100000000" and "2000000000").
 template <typename TFold>
 std::uint64_t HashOf(std::string_view name, const TFold& fold)
 {
-    std::uint64_t hash = name.size();
+    std::uint64_t hash = Mix(0, name.size());
     std::size_t i = 0;
-    for (; i + 8 <= name.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, name.data() + i, 8);
-        hash = Mix(hash, fold(word));
-    }
-    if (i < name.size()) {
-        // The last eight bytes, the word before overlapping them (a copy of
-        // the few bytes left would be a library call); a short name byte by byte.
-        std::uint64_t word = 0;
-        if (name.size() >= 8)
-            std::memcpy(&word, name.data() + name.size() - 8, 8);
-        else
-            for (std::size_t k = name.size(); k-- > 0;) word = word << 8 | static_cast<unsigned char>(name[k]);
-        hash = Mix(hash, fold(word));
-    }
-    // Every bit of the result stirred, as tables take their slot from the low ones.
-    hash ^= hash >> 33;
-    hash *= 0xFF51AFD7ED558CCDull;
-    return hash ^ (hash >> 33);
+    for (; i + 8 <= name.size(); i += 8) hash = Mix(hash, fold(LoadWord(name.data() + i)));
+    if (i < name.size()) hash = Mix(hash, fold(LastWord(name)));
+    return hash;
 }
 
 }  // namespace
